The build compares the generated tuner's reference with the committed copy, but `ispdsp-tuning-reference` itself can only overwrite its output file. Somebody with a stale copy must generate a second file and compare the two by hand. Please add a `--check` option, given after the two paths, that leaves the copy untouched, reports the first line that differs and shows the outcome in the exit status.

Today `main` accepts exactly two operands, because any `argc` other than 3 prints the usage line and returns 2. After the reference is assembled in `out`, the only thing it can do is open `argv[2]` for writing and store the text there. The opening comment says that the build compares the output with the committed copy, so the comparison has to happen outside this program. A plain file comparison probably says only that the two differ, and the person who changed a range or a meaning still has to find out where.

I put the comparison in the program because it already holds the complete text in memory at the point where it would write. The flag goes last, as a fourth `argv` entry, so `argv[1]` and `argv[2]` keep their meaning and the existing two-operand call behaves as before. A separate compare tool would need a temporary file and would have to repeat the explanation. I also leave the generated text alone: any change to it would make the committed copy stale, which is the very thing the option is there to detect.

The comparison is on whole strings first, and only a mismatch leads to the search for a line. `std::mismatch` with both end iterators copes with texts of different length. The common prefix then gives the line number, from its newlines, and the start of the line, from its last newline. When the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I include `<algorithm>` for `std::mismatch` and `std::count`.

Take a generated text of `a`, `b`, each ending in a newline, and a copy of `a`, `c`. With `--check` the present lines print the usage and return 2. The new lines report line 2 with `c` for the copy and `b` for the generated text, and return 1. If the copy is `a`, `b` without the last newline, line 2 would read the same on both sides, so a line that runs to the end of the text gets the suffix ` (end of file)`. An empty copy is reported at line 1 in the same way. The comparison is on bytes, so a copy with CRLF line ends counts as different from the first line on.

A test should pin down four things: a matching copy returns 0 and prints no difference, a changed line returns 1 with its number, a missing final newline is reported, and a copy that cannot be opened returns 1 with its path. It should also confirm that the copy's bytes are unchanged after a failed check, and that an unknown fourth argument still returns 2.

@@ -3,7 +3,11 @@
 // meaning, the sample's value and the command that sets it, the tuning source format and how a
 // console change lands. The build compares its output with the committed copy.
 //
-//   ispdsp-tuning-reference SAMPLE_PARAM_FILE OUTPUT
+//   ispdsp-tuning-reference SAMPLE_PARAM_FILE OUTPUT [--check]
+//
+// With --check, OUTPUT is not written but compared: exit status 0 when it is up to date, else 1
+// and the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -278,13 +282,37 @@
     return true;
 }
 
+// True when the copy at `path` is the generated reference, byte for byte; else says where the
+// first difference lies.
+bool copyIsCurrent(const std::string& reference, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot open the file\n";
+        return false;
+    }
+    const std::string copy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (copy == reference) return true;
+    const auto at = std::mismatch(reference.begin(), reference.end(), copy.begin(), copy.end()).first;
+    const std::string same(reference.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (end of file)" : text.substr(start, end - start);
+    };
+    std::cerr << path << ':' << 1 + std::count(same.begin(), same.end(), '\n')
+              << ": differs from the generated reference\n  copy:      " << lineOf(copy)
+              << "\n  generated: " << lineOf(reference) << '\n';
+    return false;
+}
+
 }  // namespace
 }  // namespace ispdsp::tools::reference
 
 int main(int argc, char** argv) {
     using namespace ispdsp::tools::reference;
-    if (argc != 3) {
-        std::cerr << "usage: ispdsp-tuning-reference SAMPLE_PARAM_FILE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: ispdsp-tuning-reference SAMPLE_PARAM_FILE OUTPUT [--check]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -308,6 +336,7 @@
     fusionFields(out, sample);
     stageFields(out, sample);
     if (!sourceFormat(out)) return 1;
+    if (check) return copyIsCurrent(out.str(), argv[2]) ? 0 : 1;
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     return file.flush() ? 0 : 1;
